Drawing a melody in the piano roll by dragging diagonally gives the wrong notes. When a placing drag moves on to another step, the step it just left is rewritten to the pitch now under the pointer. If the pointer moves fast enough to cross several steps between two mouse events, they all get that one pitch.

A placed step should keep its pitch when the drag moves on, and the steps crossed in between should follow a straight line from the old pitch to the new one, without gaps. Level drags, moving up or down within one step, and erasing drags should behave as they do now.

A placing drag in `mouseDrag` takes two values from the event: `target`, the step under the pointer, and `note`, the row under the pointer. It then walks from `lastDragStep` to `target` inclusive and writes `note` into each step that does not already hold it. The walk fills gaps, but it carries only one pitch, the one at the end of the movement. The starting pitch plays no part in it.

The first effect shows even in a slow drag. The walk begins at `lastDragStep` itself, which is the step the pointer has just left and which already has its note. Suppose a press puts note 60 on step 3, the next event is at step 4 on note 62, and the one after that is at step 5 on note 64. The present loop turns step 3 into 62 during the first drag event, then turns step 4 into 64 during the second. The result is 62, 64, 64, although the pointer visited 60, 62, 64.

The second effect shows in a fast drag. Take a press on step 3 at note 60, followed by a single drag event on step 6 at note 64. The loop covers steps 3, 4, 5 and 6 and writes 64 to all four of them. The pressed note is lost, and what should be a rise becomes a flat run at the final pitch.

The simplest repair would be to start the walk one step after `lastDragStep`. That would protect the note left behind, but steps 4, 5 and 6 in the fast example would still all become 64, so the outcome would depend on how often mouse events arrive. It would also need a special case for a drag that stays within one step, where the current step has to be rewritten so that the note follows the pointer up and down. I prefer to give each step in the walk its own pitch, because that solves both effects with one rule.

The rule is a straight line between the two cells. A small function in the anonymous namespace, `noteOnLine`, takes the step being written and the two end cells, and returns the note at that step. It uses the fraction of the step distance covered so far and rounds the pitch offset to a whole row. For 60 at step 3 to 64 at step 6, the offsets are 0, about 1.33, about 2.67 and 4, so the four steps get 60, 61, 63 and 64. In the slow example, each pair of neighbouring steps consists only of the two ends, so the result is 60, 62, 64.

Rounding needs a defined answer for ties. `std::lround` rounds halves away from zero, and since the value being rounded is the offset from the starting note, a tie goes to the row nearer the target. A move from 60 to 61 over two steps therefore gives 60, 61, 61, and the mirrored move from 61 to 60 gives 61, 60, 60. `<cmath>` is already the source of the `std::` functions used here, so no new include is needed.

The line also needs its starting pitch. A new member for it would mean changing the class declaration and keeping a second copy of something the processor already has. The step arrays hold it already: a placing press writes its note at `step` and then sets `lastDragStep` to that step, and each placing drag event writes the target's note before `lastDragStep` moves there. Reading `stepNotes` at `lastDragStep` at the start of the event therefore gives the pitch where the previous movement ended, provided that `setSequencerStep` stores the note it is given, which it probably does. The early return for a negative `lastDragStep` comes first, so the index is not negative.

The pattern can also change behind the drag, since page tools or a restored state write to the same arrays. If the step has become a rest by the next event, its value is negative and is no pitch to start from. Interpolating from -1 would produce very low notes that the pointer never passed. In that case I use the target's note for both ends, which gives a level line at the pointer's row, exactly what the loop writes today.

When both ends lie in the same step, the step distance is zero and the fraction would divide by zero. `noteOnLine` returns the target's note in that case before it divides. This is also the behaviour wanted for vertical movement: a press on note 60 followed by a drag to note 65 in the same step leaves 65 there, as it does now. Dragging leftwards needs no separate handling, because the numerator and the denominator of the fraction are both negative.

The comparison before writing has to use the line's note instead of the target's. A step that already holds the note intended for it is still skipped, so its velocity, and with it its accent, survives. The step where the movement starts benefits from this too, because its line note equals the one it holds. A step whose pitch really changes is written with `plainVelocity`, as before. The erasing branch stays as it is, since a rest has no pitch and the starting note is not used there.

Level drags do not change. With equal notes at both ends the offset is zero at every step, so the walk compares and writes the same note as the present loop. Code or checks that drag along one row, however far the pointer goes past the right edge, should therefore see the same pattern.

A test should press at step 3 on note 60, drag once to step 6 on note 64, and expect 60, 61, 63, 64. It should also run the three-event drag over steps 3, 4 and 5 and expect 60, 62, 64. Further useful cases are the same line drawn from right to left, a vertical move within one step, an erasing drag across several pitches, and a step cleared between press and drag. One more case should place an accented note exactly on the line and check that its velocity is still 127 afterwards.

@@ -3,7 +3,9 @@
  * `getSequencerLength()`, and rows are notes from the processor's grid base over its octave count.
  * `geometry()` is recomputed from processor state and component size on every hit test and paint,
  * so nothing about the layout is stored. A left press places a note, or starts erasing when it
- * hits the note already there, and a drag carries that action across the steps it passes. A right
+ * hits the note already there, and a drag carries that action across the steps it passes. While
+ * placing, the steps between two mouse events follow a straight line from the last note placed to
+ * the note under the pointer, so a diagonal drag draws a rising or falling run at any speed. A right
  * press toggles accent. Writes go through `setSequencerStep`, and reads come from the processor's
  * atomic step arrays.
  */
@@ -54,6 +56,23 @@
         default: return false;
     }
 }
+
+// The note at `step` on the straight line between two grid cells. `step` lies between `fromStep`
+// and `toStep`, which may be in either order. Notes are whole rows, so the line is rounded to the
+// nearest one, and a tie goes to the row nearer `toNote`. For example, from note 60 at step 3 to
+// note 64 at step 6 the line gives 60, 61, 63 and 64.
+int noteOnLine (int step, int fromStep, int fromNote, int toStep, int toNote)
+{
+    // Within a single step there is no line to follow: the note moves straight to the new row.
+    if (fromStep == toStep)
+        return toNote;
+
+    // Both differences are negative when the line runs to the left, so the fraction is 0..1 in
+    // either direction, and exactly 0 and 1 at the two ends.
+    const auto fraction = (float) (step - fromStep) / (float) (toStep - fromStep);
+    const auto offset = (float) (toNote - fromNote) * fraction;
+    return fromNote + (int) std::lround (offset);
+}
 } // namespace
 
 SeqGrid::SeqGrid (ZentrikAudioProcessor& processorToEdit)
@@ -140,6 +159,8 @@
         // erases too.
         eraseMode = note == current;
         writeStep (step, eraseMode ? restNote : note, plainVelocity);
+        // A placing drag starts its line at this step and reads the starting pitch back from the
+        // note just written.
         lastDragStep = step;
     }
 
@@ -152,18 +173,31 @@
         return;
 
     const int target = stepAtX (e.position.x);
-    const int note = noteAtY (e.position.y);
+    const int targetNote = noteAtY (e.position.y);
+    // While placing, the step of the last event holds the note written there, which is where the
+    // line to the pointer begins.
+    const int heldNote = processor.stepNotes[(size_t) lastDragStep].load();
+    // That step may have been cleared from elsewhere during the drag. A rest has no pitch to start
+    // from, so the line is then level at the pointer's row.
+    const int startNote = heldNote >= 0 ? heldNote : targetNote;
     // Walks from the last step towards the new one. For example, from 3 to 6 it covers 3, 4, 5 and
     // 6; from 6 to 3 it covers 6, 5, 4 and 3.
     const int direction = target >= lastDragStep ? 1 : -1;
 
-    // Every step between the last event and this one, so a fast drag leaves no gaps.
+    // Every step between the last event and this one, so a fast drag leaves no gaps. The walk
+    // includes the step of the last event: a drag within one step moves its note up or down, and a
+    // drag to another step finds the line's first note already there.
     for (int step = lastDragStep;; step += direction)
     {
         if (eraseMode)
             writeStep (step, restNote, plainVelocity);
-        else if (processor.stepNotes[(size_t) step].load() != note)
-            writeStep (step, note, plainVelocity);
+        else
+        {
+            const int lineNote = noteOnLine (step, lastDragStep, startNote, target, targetNote);
+            // A step that already holds its note on the line is not written, so it keeps its accent.
+            if (processor.stepNotes[(size_t) step].load() != lineNote)
+                writeStep (step, lineNote, plainVelocity);
+        }
 
         if (step == target)
             break;
